The network window's file tests always pick a file in the save and open dialogs. Cover cancelling them too: the network and its file must stay as they are. Closing a never-saved network with "Сохранить" must keep it open when cancelled, or work would be lost.

The checks at the end of saveAsAndOpen look at the second recorded question: that it is not a save, which folder it proposes and which filter it carries. They describe dialogs that the user answers with a path. A user can just as well dismiss either dialog, and the window then has to treat an empty path as no step at all. If it did not, it could forget its file or drop the network, and these checks would not notice.

The riskier case is closing. The check just before the second place compares a section's length on disk, 12.0 or 8.0, so it concerns a network that already has a file. A network that was never saved has nowhere to go, so "Сохранить" should lead to a question for a path. If that question is cancelled and the window closes anyway, the work is gone. I want a separate test for this, because the table of answers there relies on a file that exists before the window closes.

The session's file asker already returns an empty string when no answer is queued, and it records every question. Cancelling therefore needs no new helper: I simply queue nothing. In saveAsAndOpen I put the cancelled steps at the end, so that the indices into questions used above them keep their meaning. With no answer queued, SaveAsMiClick should return false, OpenMi should change nothing, and the number of questions should go from 2 to 4. Counting them proves that both dialogs were really asked. The network must still equal made, and filePath must still be saved.

For the unsaved network I add a section and type the length 4.5, then close twice, with "Сохранить" as the answer each time. The first close has no path, so it must return false and leave the window modified with the same network. The second close gets the path "first", so it must return true, and first.kalvor.json must load back equal to made. The production code probably handles both cases already, so these tests pin its behaviour and do not change it.

@@ -125,6 +125,12 @@
         QVERIFY(!session.questions[1].save);
         QCOMPARE(session.questions[1].proposal, QFileInfo(saved).absolutePath());
         QVERIFY(session.questions[1].filter.contains("*.kalvor.json"));
+        // Cancelled, either dialog leaves the network and its file as they are.
+        QVERIFY(!session.form->SaveAsMiClick());
+        session.ui->OpenMi->trigger();
+        QCOMPARE(session.questions.size(), std::size_t{4});
+        QVERIFY(session.form->network() == made);
+        QCOMPARE(session.form->filePath(), saved);
     }
 
     // A file that cannot be used is refused whole, with its section and field named: the
@@ -194,6 +200,24 @@
         QCOMPARE(box.icon, QMessageBox::Question);
         const Network onDisk = LoadNetworkFile(session.path("sample.kalvor.json").toStdString());
         QCOMPARE(onDisk.sections[1].length, saved ? 12.0 : 8.0);
+    }
+
+    // A network never saved: "Сохранить" asks for a file. Cancelled, that question keeps the
+    // window open with its changes; answered, the network is saved and the window closes.
+    void closingNeverSaved() {
+        NetworkSession session(false);
+        session.ui->AddMi->trigger();
+        session.type(0, LengthColumn, "4.5");
+        const Network made = session.form->network();
+        session.boxes.answers << "Сохранить"
+                              << "Сохранить";
+        QVERIFY(!session.form->close());
+        QVERIFY(session.form->isWindowModified());
+        QVERIFY(session.form->network() == made);
+
+        session.answerFileDialog(session.path("first"));
+        QVERIFY(session.form->close());
+        QVERIFY(LoadNetworkFile(session.path("first.kalvor.json").toStdString()) == made);
     }
 
     // A network that breaks a rule of the file (a negative length, a tab pasted into an id) is
